The relationship chart tests check only part of the latitude of the midpoint. They compare its degrees and hemisphere but not its minutes, so a wrong minute in the natal window would pass. No case has births at different latitudes with odd minutes, or one birth in the North and the other in the South. Please have the tests compare the latitude minutes wherever they check the natal window, and cover latitudes whose minutes carry into the degree, lie across the equator, or come in either order. A latitude error moves the houses of the chart, so it should not go unnoticed.

The relationship chart is a midpoint in time and place, and the place has two coordinates. The fixture treats them unequally. Expected holds longDeg, longMin and east for the longitude, but only latDeg and south for the latitude. The comment above the struct says so openly: only the degrees of the latitude are held, not its minutes.

The consequence is in ExpectNatal. It compares txtLatDeg and optSouth and never reads txtLatMin, although NatalInputWindow has that box and Birth types a latMin for both births. Whatever the computation leaves in the minutes box, the present checks accept it.

The row "half past midnight" shows the gap best. Both births are typed at 33 degrees 52 minutes South, and the expected result is "33" with south true. If the natal window ended up with "0" or "87" in txtLatMin, the row would still pass. With the minutes compared, the row demands "52", which is the only sensible midpoint of two equal latitudes.

The other rows are weaker still, because their latitudes are whole degrees: 40 and 30, or 40 twice. A midpoint such as 35 needs no minutes at all. So comparing txtLatMin in those rows is worth having, since it pins a "0", but it does not exercise any arithmetic on minutes. New inputs are needed as well as a new field.

The arithmetic on minutes is where I expect mistakes to be possible. ChartInput keeps places as degrees plus minutes divided by 100, so 40 degrees 20 minutes is 40.20 there, not 40.333. Averaging such numbers directly is wrong: 40.20 and 41.10 give 40.65, which reads as 40 degrees 65 minutes. The correct midpoint is 2420 and 2470 minutes averaged to 2445, which is 40 degrees 45 minutes. The degrees are "40" either way, so a check of the degrees alone cannot tell these two results apart, while a check of the minutes can.

The smallest step is to give Expected a latMin between latDeg and south. That is the order Birth uses, so an expected row reads like a typed one. I could instead read txtLatMin in a separate assertion in one test, but then every other use of ExpectNatal would keep the blind spot. Putting the field in the shared struct makes each caller state the minutes, and the row initialisers have to follow: "0" for the whole-degree rows, "52" for the southern one, and "0" in the midnight test, whose births are all at 40 degrees 0 minutes.

For the midpoint table I also want one row in which the longitude and the latitude both have minutes, and different ones. With 70 degrees 10 minutes and 70 degrees 50 minutes West, the longitude gives 70 degrees 30 minutes. With 40 degrees 20 minutes and 41 degrees 10 minutes North, the latitude gives 40 degrees 45 minutes. Because 30 and 45 differ, a value written into the wrong minutes box would show up, which rows full of zeros cannot reveal.

The remaining latitude cases deserve their own test rather than more rows in that table. A full Birth has thirteen values, and ten of them would repeat from row to row, which hides the three that matter. A small helper in the fixture that returns a birth at a fixed time, zone and longitude with a given latitude keeps each row down to two latitudes and their mean. It builds on Build and ExpectNatal, so the input still goes through the windows as the other tests do it.

Since both births then share the date, the time 10:00 A.M., zone 5 and 70 degrees West, the rest of the expected result is the birth itself. I can therefore still compare the full Expected, and a latitude that disturbed the date, the clock or the longitude would fail too. The time flag needs care here: Birth holds true for A.M. while Expected holds true for P.M., so the same morning hour is true in one and false in the other.

For the cases in one hemisphere I want plain minutes, a half degree that appears from whole degrees, and minutes that carry. Latitudes of 40 and 41 degrees give 40 degrees 30 minutes, and 40 degrees 50 minutes with 41 degrees 30 minutes gives 41 degrees 10 minutes. The pair 51 degrees 59 minutes and 52 degrees 1 minute must give 52 degrees 0 minutes, which is a good probe for a result that lands just below the whole degree and shows 51 or a minute of 60. In the South, 33 degrees 40 minutes and 34 degrees 50 minutes give 34 degrees 15 minutes.

Across the equator the sign decides the answer. North 40 degrees 30 minutes and South 10 degrees 10 minutes are 2430 and minus 610 minutes, so the mean is 910, or 15 degrees 10 minutes North. North 10 degrees 20 minutes and South 30 degrees 50 minutes are 620 and minus 1850, so the mean is minus 615, or 10 degrees 15 minutes South. The existing table already relies on signed longitudes, and the chart is described as the midpoint in place, so the same rule for latitudes is the one I hold the program to.

I keep to latitudes whose sum in minutes is even. The table's comment says that half minutes round up, and its longitudes show it for West. For a southern latitude it is not settled here whether up means towards the pole or towards the equator, so an expected value there would be a guess about the implementation rather than a consequence of the described midpoint.

A midpoint does not depend on which birth is typed first, yet the natal window is both a source and the target, so the two births probably take different paths through the code. Running each pair in both orders is cheap and would expose a hemisphere or a minute that is simply kept from the first birth. The failure message has to say which order failed, so the swapped run appends that to the case name. Build clears the relationship box and types everything again on each call, so the second run does not depend on what the first one left behind.

The comments must follow: the sentence that the latitude minutes are not held becomes false, and the overview of what the tests cover should mention latitudes. Nothing in the program itself changes, and no existing check is dropped or loosened. What I still have to confirm by running the suite is that txtLatMin shows its minutes without a leading zero, as txtLongMin does in the existing rows; it probably does, since both boxes belong to the same window and are filled by the same computation.

@@ -16,13 +16,13 @@
 // relationship box starts the work, and the result is read back from the natal window. That window
 // is both source and target, since the midpoint replaces the first birth and its name. Build
 // therefore types everything afresh for each case, and ExpectNatal compares the fields afterwards.
-// The tests cover plain midpoints, minutes that round past midnight, the state left behind in the
-// second window, and the conditions under which nothing is computed.
+// The tests cover plain midpoints, latitudes in both hemispheres, minutes that round past midnight,
+// the state left behind in the second window, and the conditions under which nothing is computed.
 class RelationshipChartTest : public InputTest {
  protected:
   // Texts are compared exactly as the window shows them, so hours, minutes and degrees carry no
   // leading zeros. The time flag is true for P.M., the reverse of the flag in a Birth row, which
-  // is true for A.M. Only the degrees of the latitude are held, not its minutes.
+  // is true for A.M. The latitude is held in degrees and minutes, as the longitude is.
   struct Expected {
     const char* month;
     const char* day;
@@ -35,8 +35,14 @@
     const char* longMin;
     bool east;
     const char* latDeg;
+    const char* latMin;
     bool south;
   };
+  // A birth at 10:00 A.M. on January 1st, 2000, in zone 5 and at 70 West. Two of these differ in
+  // their latitude alone, so the rest of their midpoint is the birth itself.
+  static Birth BirthAtLatitude(const char* deg, const char* min, bool south) {
+    return {"1", "1", "2000", "10", "0", true, "5", "70", "0", false, deg, min, south};
+  }
   // Ticking the relationship box has to come last, because that is what computes the chart; with
   // "2nd Person" still clear it would do nothing. That box must be set again on each call, since a
   // computation leaves it clear.
@@ -63,6 +69,7 @@
     EXPECT_EQ(w.txtLongMin.Text(), e.longMin) << what;
     EXPECT_EQ(w.optEast.Value(), e.east) << what;
     EXPECT_EQ(w.txtLatDeg.Text(), e.latDeg) << what;
+    EXPECT_EQ(w.txtLatMin.Text(), e.latMin) << what;
     EXPECT_EQ(w.optSouth.Value(), e.south) << what;
   }
 };
@@ -72,7 +79,8 @@
   // P.M. on the 3rd lie 52 hours apart, and 26 hours after the first is noon on the 2nd; zones 5
   // and 6 give 5.5. Longitudes count with their sign: 10 East and 20 West give 5 West, and equal
   // opposite ones give 0 with East off. Half minutes round up, so 10:59 and 11:00 give 11:00, and
-  // 70°59' and 71°00' give 71°00'.
+  // 70°59' and 71°00' give 71°00'. In the last row the minutes of the two coordinates differ, so
+  // that a value written into the other one's box would show.
   const struct {
     const char* what;
     Birth one, two;
@@ -81,31 +89,35 @@
       {"two days apart",
        {"1", "1", "2000", "10", "0", true, "5", "70", "0", false, "40", "0", false},
        {"1", "3", "2000", "2", "0", false, "6", "90", "0", false, "30", "0", false},
-       {"1", "2", "2000", "12", "0", true, "5.5", "80", "0", false, "35", false}},
+       {"1", "2", "2000", "12", "0", true, "5.5", "80", "0", false, "35", "0", false}},
       {"a day apart in the morning",
        {"1", "1", "2000", "10", "0", true, "5", "70", "0", false, "40", "0", false},
        {"1", "2", "2000", "10", "0", true, "5", "70", "0", false, "40", "0", false},
-       {"1", "1", "2000", "10", "0", true, "5", "70", "0", false, "40", false}},
+       {"1", "1", "2000", "10", "0", true, "5", "70", "0", false, "40", "0", false}},
       {"a day apart in the evening",
        {"1", "1", "2000", "10", "0", false, "5", "70", "0", false, "40", "0", false},
        {"1", "2", "2000", "10", "0", false, "5", "70", "0", false, "40", "0", false},
-       {"1", "2", "2000", "10", "0", false, "5", "70", "0", false, "40", false}},
+       {"1", "2", "2000", "10", "0", false, "5", "70", "0", false, "40", "0", false}},
       {"minutes",
        {"1", "1", "2000", "10", "59", true, "5", "10", "0", true, "40", "0", false},
        {"1", "1", "2000", "11", "59", true, "5", "20", "0", false, "40", "0", false},
-       {"1", "1", "2000", "11", "29", false, "5", "5", "0", false, "40", false}},
+       {"1", "1", "2000", "11", "29", false, "5", "5", "0", false, "40", "0", false}},
       {"half past noon",
        {"1", "1", "2000", "12", "30", false, "5", "10", "30", true, "40", "0", false},
        {"1", "1", "2000", "2", "0", false, "5", "10", "30", false, "40", "0", false},
-       {"1", "1", "2000", "1", "15", true, "5", "0", "0", false, "40", false}},
+       {"1", "1", "2000", "1", "15", true, "5", "0", "0", false, "40", "0", false}},
       {"minutes carried into the hour and the degree",
        {"1", "1", "2000", "10", "59", true, "5", "70", "59", false, "40", "0", false},
        {"1", "1", "2000", "11", "0", true, "5", "71", "0", false, "40", "0", false},
-       {"1", "1", "2000", "11", "0", false, "5", "71", "0", false, "40", false}},
+       {"1", "1", "2000", "11", "0", false, "5", "71", "0", false, "40", "0", false}},
       {"half past midnight",
        {"1", "1", "2000", "12", "30", true, "5", "70", "0", false, "33", "52", true},
        {"1", "1", "2000", "1", "30", true, "5", "70", "0", false, "33", "52", true},
-       {"1", "1", "2000", "1", "0", false, "5", "70", "0", false, "33", true}},
+       {"1", "1", "2000", "1", "0", false, "5", "70", "0", false, "33", "52", true}},
+      {"minutes in the longitude and the latitude",
+       {"1", "1", "2000", "10", "0", true, "5", "70", "10", false, "40", "20", false},
+       {"1", "1", "2000", "11", "0", true, "5", "70", "50", false, "41", "10", false},
+       {"1", "1", "2000", "10", "30", false, "5", "70", "30", false, "40", "45", false}},
   };
   for (const auto& c : cases) {
     Build(c.one, c.two);
@@ -156,7 +168,7 @@
            "0", false, "40", "0", false},
           {c.month2, c.day2, c.year2, c.am2 ? "11" : "12", c.am2 ? "59" : "0", c.am2, "5", "70", "0", false,
            "40", "0", false});
-    ExpectNatal({c.month, c.day, c.year, c.hour, "0", c.pm, "5", "70", "0", false, "40", false}, c.what);
+    ExpectNatal({c.month, c.day, c.year, c.hour, "0", c.pm, "5", "70", "0", false, "40", "0", false}, c.what);
     // The stored chart input is checked as well as the window, so a day carried forward in the
     // text but not in the numbers would fail.
     const common::ChartInput& n = app->chart.NatalChartInput;
@@ -164,6 +176,58 @@
     EXPECT_EQ(n.Month, std::stoi(c.month)) << c.what;
     EXPECT_EQ(n.Year, std::stoi(c.year)) << c.what;
     EXPECT_EQ(n.AmPm, c.pm ? "P.M." : "A.M.") << c.what;
+  }
+}
+
+// The mean latitude is taken in whole minutes of arc, with South counted as negative, and does not
+// depend on which of the births is typed first.
+TEST_F(RelationshipChartTest, LatitudesAreAveragedWithTheirMinutesAndHemispheres) {
+  struct Latitude {
+    const char* deg;
+    const char* min;
+    bool south;
+  };
+  // The minutes of each pair add up to an even number, so no mean here needs rounding. Averaging
+  // degrees and minutes written as one decimal number would fail in the carrying rows: 40.20 and
+  // 41.10 would give 40.65 instead of 40°45'.
+  const struct {
+    const char* what;
+    Latitude one, two, mean;
+  } cases[] = {
+      {"minutes within one degree", {"40", "10", false}, {"40", "30", false}, {"40", "20", false}},
+      {"below one degree", {"0", "20", false}, {"0", "40", false}, {"0", "30", false}},
+      {"half a degree from whole ones", {"40", "0", false}, {"41", "0", false}, {"40", "30", false}},
+      {"half a degree added to the minutes",
+       {"40", "20", false},
+       {"41", "10", false},
+       {"40", "45", false}},
+      {"minutes carried into the degree",
+       {"40", "50", false},
+       {"41", "30", false},
+       {"41", "10", false}},
+      {"exactly on the next degree", {"51", "59", false}, {"52", "1", false}, {"52", "0", false}},
+      {"both in the South", {"33", "40", true}, {"34", "50", true}, {"34", "15", true}},
+      {"across the equator, ending in the North",
+       {"40", "30", false},
+       {"10", "10", true},
+       {"15", "10", false}},
+      {"across the equator, ending in the South",
+       {"10", "20", false},
+       {"30", "50", true},
+       {"10", "15", true}},
+  };
+  for (const auto& c : cases) {
+    const Birth one = BirthAtLatitude(c.one.deg, c.one.min, c.one.south);
+    const Birth two = BirthAtLatitude(c.two.deg, c.two.min, c.two.south);
+    const Expected mean = {"1",  "1", "2000", "10",       "0",        false,       "5",
+                           "70", "0", false,  c.mean.deg, c.mean.min, c.mean.south};
+    Build(one, two);
+    ExpectNatal(mean, c.what);
+    // The natal window is source and target at once, so the first birth could leave its own
+    // hemisphere or minutes behind; the other order would show that.
+    const std::string swapped = std::string(c.what) + ", births swapped";
+    Build(two, one);
+    ExpectNatal(mean, swapped.c_str());
   }
 }
 
